The setup panel tests claim that panels follow the latest configuration, but they never take back a single parameter. An undo of one edit is a separate event from a discard of all edits, so a panel could keep a stale value, or lose its neighbours' edits, without any test failing. Please cover undoing one parameter through the real page. The control should show the vehicle's value again, dependent fields and notes should follow, and other pending edits should survive. An undone edit must not be written on apply. The arming list should also keep its scroll position.

The opening comment of this test file says what the setup panels promise: every edit, discard, apply and parameter download shows at once. It does not mention undo, and no test sends one. The state holder accepts VehicleConfigParameterUndoRequested, which carries one parameter name, alongside VehicleConfigEditsDiscarded, which carries nothing. These are two different requests with two different handlers, so coverage of the second says little about the first.

The difference matters for what can go wrong. After a discard the pending set is empty, so a control only has to fall back to the vehicle's value. After an undo the pending set may still hold other edits, and the derived configuration is a mix of vehicle values and edits. An undo that cleared too much or too little would leave the operator looking at a panel that disagrees with what is about to be written.

I want these checks to go through the same fixture as the others, with the real page, the real bloc and the fake parameter source. Testing the event against the bloc alone would cover the pending values but not the controls, and the purpose of this file is that both sides agree. So each new check looks at the pending value and at what a visible control shows.

The fixture needs two small helpers. The first, undo, sends the event for one name and pumps the event loop, because the bloc dispatches events on a later turn. The second, shownField, finds the visible control of a given type by parameter name. The existing control helper searches by label text, which is less convenient when the test already thinks in parameter names. Looking a control up again after each state change also avoids relying on a pointer from before a possible rebuild.

I send the undo as an event rather than clicking a button on the pending-changes bar. The bar is a consumer of the same event, presumably, but its layout and button names are its own concern. Sending the event keeps these tests about panels following the state, and the yaw test already sends its edit in the same way.

The first new case uses the fence. The vehicle reports FENCE_ENABLE 0, FENCE_RADIUS 300 and FENCE_ALT_MAX 100. The test switches the fence on, then edits the radius to 450 and the altitude limit to 120. Undoing FENCE_RADIUS must return its box from "450" to "300" with FieldMark::none, while FENCE_ENABLE stays pending at 1 and FENCE_ALT_MAX at 120.

The same case then undoes FENCE_ENABLE. The fence is off again in the derived configuration, so the radius field has to disappear. FENCE_ALT_MAX must remain pending, because undoing one name is no reason to drop an edit to another, even though that other parameter belongs to the same fence. This is the point where an undo written as a discard in disguise would be caught.

Finally, that case applies what is left. The fake repository records every write in its writes vector, so I can require exactly one write, named FENCE_ALT_MAX with the value 120. Had either undone edit stayed in the pending set, it would have been sent as well, or sent first, since the bloc writes edits in order and waits for each answer. Once the fake answers 120, the pending set is empty and the parameters hold 120.

The second new case is about a bit mask, where several switches share one parameter. FS_OPTIONS starts at 9, which is 8 + 1. Turning on the Guided switch adds 4 and gives 13, and turning off the landing switch removes 8 and gives 5. An undo of FS_OPTIONS takes back the whole parameter, so Guided must read off and landing must read on, both unmarked. There is no separate undo per bit, since the event names only the parameter.

I add one more click to that case. After the undo, turning Guided on again must give 13, the vehicle's 9 plus 4. If the switch still worked from the old edited mask, the landing bit would still be missing: 5 already contains the 4, so the click could not arrive at 13. This shows that the controls have really taken over the vehicle's value and do not merely paint it.

In the yaw test the pending value 2 brings up one additional red note and the combo box shows 2. Undoing it is the natural reverse: the note count must return to before, and the combo must show 1, the value that the copter set reports. I use shownField for both lookups there, since the existing loop does the same search by name and visibility.

The PX4 test has two unrelated edits pending just before it moves to the Power section: the return choice, through RTL_LAND_DELAY, and the collision distance CP_DIST. I remember the land delay as an optional and compare it after undoing CP_DIST, because its exact proposed value is not something this test should fix. The tick box must be cleared again and the loiter option must stay selected. The later battery checks depend on other parameters, so the undo should not affect them.

The arming list has its own risk, which is that rebuilding it would throw the operator back to the top. The test already requires the position to survive a tick. I turn its count of unticked cards into a lambda so that it can run before the first tick as well as after the second one. The check for two unticked cards stays as it is. After undoing ARMING_CHECK, the count must equal the one taken at the start, the scroll area must be the same object, and the bar must still be at the remembered value.

I compare with the starting count instead of writing 0, since what matters is that the list looks as it did before the edits. One edge case is the space that a pending-changes bar may take and give back, which changes the viewport height. The test puts the bar at half its maximum, which the guard above requires to exceed 300, so a modest change of height should not clamp the position. The opening comment also gains the word undo, so that it describes what the file now checks.

@@ -1,4 +1,4 @@
-// The panels of the setup page are views of the latest derived configuration: every edit,
+// The panels of the setup page are views of the latest derived configuration: every edit, undo,
 // discard, apply and parameter download shows at once, through the page and its real state holder.
 
 #include <gtest/gtest.h>
@@ -103,6 +103,19 @@
             if (f->isVisibleTo(page)) names << f->field().name;
         return names;
     }
+    // The visible control of type T over the parameter `name`, in the shown section; null if there
+    // is none.
+    template <class T>
+    T* shownField(const QString& name) {
+        for (T* f : page->sectionView()->findChildren<T*>())
+            if (f->field().name == name && f->isVisibleTo(page)) return f;
+        return nullptr;
+    }
+    // Takes back the pending edit of one parameter, where a discard takes back all of them.
+    void undo(const QString& name) {
+        bloc().add(VehicleConfigParameterUndoRequested{name});
+        pump();
+    }
     // Sends a real mouse click to the middle of the widget, so its own event handling is tested
     // too. ASSERT_NE leaves only this helper: on null the failure is recorded and the calling test
     // goes on.
@@ -229,6 +242,69 @@
     EXPECT_EQ(box->box()->text(), before);
 }
 
+TEST_F(SetupPanelsFollowStateTest, AnUndoTakesBackOneParameterAndKeepsTheOtherEdits) {
+    open(AutopilotKind::arduPilot, kCopter);
+    select("Flight Safety");
+    click(control<ConfigSwitchField>("啟用"));
+    bloc().add(VehicleConfigParameterEdited{"FENCE_RADIUS", 450});
+    bloc().add(VehicleConfigParameterEdited{"FENCE_ALT_MAX", 120});
+    pump();
+    auto* radius = shownField<ConfigNumberField>("FENCE_RADIUS");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->box()->text(), "450");
+
+    // Only the radius goes back to the vehicle's 300; the other two edits stay pending.
+    undo("FENCE_RADIUS");
+    EXPECT_FALSE(pending("FENCE_RADIUS"));
+    EXPECT_EQ(pending("FENCE_ENABLE"), 1);
+    EXPECT_EQ(pending("FENCE_ALT_MAX"), 120);
+    radius = shownField<ConfigNumberField>("FENCE_RADIUS");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->box()->text(), "300");
+    EXPECT_EQ(radius->mark(), FieldMark::none);
+
+    // With the fence off again its controls go, but the altitude edit is not dropped with them.
+    undo("FENCE_ENABLE");
+    EXPECT_FALSE(pending("FENCE_ENABLE"));
+    EXPECT_FALSE(shownFields().contains("FENCE_RADIUS"));
+    EXPECT_EQ(pending("FENCE_ALT_MAX"), 120);
+
+    // An apply sends what is left and nothing that was undone.
+    bloc().add(VehicleConfigEditsApplied{});
+    pump();
+    ASSERT_TRUE(repo->waiting());
+    repo->answer(120);
+    ASSERT_EQ(repo->writes.size(), 1u);
+    EXPECT_EQ(repo->writes.front().name, "FENCE_ALT_MAX");
+    EXPECT_EQ(repo->writes.front().value, 120);
+    EXPECT_TRUE(bloc().state().pending.isEmpty());
+    EXPECT_EQ(bloc().state().params["FENCE_ALT_MAX"], 120);
+}
+
+TEST_F(SetupPanelsFollowStateTest, AnUndoOfABitMaskTakesBackEveryBitEditedInIt) {
+    open(AutopilotKind::arduPilot, kCopter);
+    select("Failsafes");
+    click(control<ConfigSwitchField>("處於 Guided 模式"));
+    click(control<ConfigSwitchField>("降落中"));
+    // 9 + 4 - 8: both switches are edits of the one parameter.
+    ASSERT_EQ(pending("FS_OPTIONS"), 5);
+
+    undo("FS_OPTIONS");
+    EXPECT_FALSE(pending("FS_OPTIONS"));
+    auto* guided = control<ConfigSwitchField>("處於 Guided 模式");
+    auto* landing = control<ConfigSwitchField>("降落中");
+    ASSERT_NE(guided, nullptr);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_FALSE(guided->isOn());
+    EXPECT_TRUE(landing->isOn());
+    EXPECT_EQ(guided->mark(), FieldMark::none);
+    EXPECT_EQ(landing->mark(), FieldMark::none);
+
+    // The next edit starts from the vehicle's 9 and not from the undone 5.
+    click(guided);
+    EXPECT_EQ(pending("FS_OPTIONS"), 13);
+}
+
 TEST_F(SetupPanelsFollowStateTest, APendingYawBehaviourBringsUpItsNote) {
     open(AutopilotKind::arduPilot, kCopter);
     select("RTL 返航");
@@ -246,12 +322,18 @@
     bloc().add(VehicleConfigParameterEdited{"WP_YAW_BEHAVIOR", 2});
     pump();
     EXPECT_EQ(redNotes(), before + 1);
-    ConfigChoiceField* yaw = nullptr;
-    for (auto* f : page->sectionView()->findChildren<ConfigChoiceField*>())
-        if (f->field().name == "WP_YAW_BEHAVIOR" && f->isVisibleTo(page)) yaw = f;
+    auto* yaw = shownField<ConfigChoiceField>("WP_YAW_BEHAVIOR");
     ASSERT_NE(yaw, nullptr);
     EXPECT_EQ(yaw->combo()->currentData().toLongLong(), 2);
     test::saveScreenshot(page->grab().toImage(), "rtl_yaw_note.png");
+
+    // The undo takes the note down again, and the combo goes back to the vehicle's 1.
+    undo("WP_YAW_BEHAVIOR");
+    EXPECT_FALSE(pending("WP_YAW_BEHAVIOR"));
+    EXPECT_EQ(redNotes(), before);
+    yaw = shownField<ConfigChoiceField>("WP_YAW_BEHAVIOR");
+    ASSERT_NE(yaw, nullptr);
+    EXPECT_EQ(yaw->combo()->currentData().toLongLong(), 1);
 }
 
 TEST_F(SetupPanelsFollowStateTest, Px4ReturnChoiceCollisionBoxAndBatteryMaxFollowTheirEdits) {
@@ -297,6 +379,17 @@
         }
     }
 
+    // Undoing the distance clears its box again and leaves the return choice as it was edited.
+    const std::optional<double> landDelay = pending("RTL_LAND_DELAY");
+    undo("CP_DIST");
+    EXPECT_FALSE(pending("CP_DIST"));
+    collision = shownField<ConfigLimitCheck>("CP_DIST");
+    ASSERT_NE(collision, nullptr);
+    EXPECT_FALSE(collision->isChecked());
+    EXPECT_EQ(pending("RTL_LAND_DELAY"), landDelay);
+    ASSERT_NE(option("Loiter and land after specified time"), nullptr);
+    EXPECT_TRUE(option("Loiter and land after specified time")->isSelected());
+
     select("Power");
     // Takes the first visible label that ends in " V" and contains a decimal point, and returns an
     // empty string if there is none.
@@ -361,6 +454,14 @@
     ASSERT_GT(bar->maximum(), 300);
     bar->setValue(bar->maximum() / 2);
     const int at = bar->value();
+    // Counted before any edit too, so that the undo at the end has a figure to return to.
+    auto untickedCards = [this, scroll] {
+        int n = 0;
+        for (auto* c : scroll->findChildren<ConfigLimitCheck*>())
+            if (c->isVisibleTo(page) && !c->isChecked()) ++n;
+        return n;
+    };
+    const int untickedAtFirst = untickedCards();
     // A card halfway down the list.
     ConfigLimitCheck* tick = nullptr;
     // Takes the first check whose top lies below the viewport's upper edge, so the click lands on
@@ -386,12 +487,16 @@
     click(other);
     EXPECT_NE(*pending("ARMING_CHECK"), first);
     EXPECT_EQ(bar->value(), at);
-    int unticked = 0;
-    for (auto* c : scroll->findChildren<ConfigLimitCheck*>())
-        if (c->isVisibleTo(page) && !c->isChecked()) ++unticked;
     // Both cards must be clear together. Had the second click started from the vehicle's mask, the
     // first card would be ticked again.
-    EXPECT_EQ(unticked, 2);
+    EXPECT_EQ(untickedCards(), 2);
+
+    // One undo takes back both ticks, and the list stays where it was scrolled to.
+    undo("ARMING_CHECK");
+    EXPECT_FALSE(pending("ARMING_CHECK"));
+    ASSERT_EQ(scroll, page->sectionView()->findChild<QScrollArea*>("armingScroll"));
+    EXPECT_EQ(untickedCards(), untickedAtFirst);
+    EXPECT_EQ(bar->value(), at);
 }
 
 }  // namespace
